The `TFilterRunner` tests never interrupt a running query by stopping the runner, replacing its list or rearranging the list. A late answer in those cases would hold wrong positions or come from entries that are already gone, so all three need tests. Nothing checks either that indexing finishes by itself after a query is cancelled early. In addition, one long test covers cancelling, the index left by a cancelled run and rearranged order together, so an early failure hides the later checks. Split it by behaviour, keep its existing checks, and cover the missing interruptions.

The runner tests work on `TFilterRunner` without a window and watch its `finished` signal with a `QSignalSpy`. Today `aNewerRunCancelsAnOlderOne` does far more than its name says. It checks that a newer query replaces an older one and that a cancelled query sends nothing. It then goes on to the index left behind by a cancelled run, and finally to answers after the list has been rearranged twice.

That layout costs information on failure. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a fault in cancelling means the index and ordering checks never run. The report then names a test about newer runs even when the broken part is the mapping of positions. I want one test per behaviour.

The larger gap is in the interruptions. The present lines interrupt a run with a second `start` and with `cancel`, but never with `stop`, `reset` or `arrange`. The two `arrange` calls happen after the last run on that runner has been cancelled, so they never meet a query under way. The runner's declaration promises something for each of these calls. `stop` ends the run and the indexing until the next start, reset or arrange, `reset` stops whatever runs first, and `arrange` cancels the query under way.

Those promises matter because the answer is a list of positions. If an answer worked out for the old order arrives after `arrange`, its numbers point at different entries. If a run outlives `reset`, it may read entries that their owner has already freed. The window probably relies on this whenever it loads another catalogue while a query is running.

For the split, I keep every existing check and move it under a name that fits. The first test keeps the replaced run, the cancelled run and the check that the index is offered once complete. The check with the 1000-entry runner, whose finished run still has its answer queued when `cancel` comes, moves to `aCancelledRunLeavesItsIndex`. The double rearrangement moves to `answersArePositionsInTheNewOrder`. The ordering test has to run one query first, because until now it borrowed a complete index from the earlier part of the long test.

A data-driven test with one row per interruption is the obvious alternative. I decide against it because the cases differ in what follows: after `stop` the runner must stay idle, after `reset` the answer refers to another list, and after `arrange` it refers to another order. A table would need a branch for each row, and the branches would hide the expectations.

The split and the new cases need the same setup several times, so I add four small helpers. `fillOddEven` builds entries with track `i % 200` and label ODD or EVEN, and `runnerEntries` gives the pointer vector that `reset` takes. `reversedOrder` gives a reversing order, and `lastMatches` reads the newest answer from the spy. The pause test uses the same helpers. Its entries now carry those labels, but it queries only `track:7`, and 1000 entries with track `i % 200` still give five matches.

`aCancelledRunLeavesItsIndex` also gains a case that the present lines lack. With 200000 entries, a query is started and cancelled at once, long before the index can be complete. The declaration says that indexing goes on a little later, so the test waits up to ten seconds for the index and then checks that no answer has arrived. The present cancel check in the first test cannot show this, because an earlier query has already completed the index there.

The stop test has two parts. First it stops the runner straight after `reset`, waits twice `kPrepareDelayMs`, which is 600 ms, and expects no indexing and no index. Then it starts `vl:even`, stops it, and expects that no answer comes within another 600 ms and that the runner is still not indexing. I leave out an index check in the second part, since a slow scheduler could in principle let the thread finish before `stop`. A final query must still answer with 1000 positions, so stopping cannot turn into a permanent shutdown.

For `arrange`, I interrupt a `vl:even` query with a full reversal and then ask `vl:odd track:7`. After the reversal, position `p` holds entry 199999 - `p`. Position 192 therefore holds entry 199807, whose remainder by 200 is 7, and it is the first position that may match. In file order the first match would be position 7, so an answer in the old order fails the check on the first element. This also covers an order that arrives before the index is complete, whereas the moved test covers one that arrives afterwards.

For `reset`, I first reverse the old 200000-entry list and start a query on it, then hand over a list of 1000 entries. The following `vl:odd track:7` must answer exactly 7, 207, 407, 607 and 807. If the old order survived, the positions would not be these. The test also clears the old list immediately after `reset`, which is what an owner is allowed to do. Under a memory checker, a thread that still reads those entries would show up there.

Each new interruption case asserts `isRunning()` just before the interrupting call, so it cannot pass by interrupting nothing. The run's answer arrives through the event loop, and no event is processed between `start` and that check, so the assertion does not depend on how fast the thread is. Each case then checks that `isRunning()` is false afterwards. Once the last query has answered, the spy must have counted exactly one answer, which catches a late one from the interrupted run.

The comment on the double rearrangement also needs correcting. It says the result is the file order again, moved by one, but only the first of the two orders is a reversal; the second is a shift. Position 0 ends up with entry 199998, as the later comment about `is:checked` already says. I describe the result as the reversed order moved by one and leave the formula and the expected values alone.

The price is running time, since more tests build 200000 entries, and the negative checks wait 200 or 600 ms. I keep that size because a shorter list could finish its run before the interruption and make the cases pointless. What remains to be checked is that the suite behaves the same on a heavily loaded machine. The positive waits are limited to ten seconds, as in the present tests.

@@ -5,7 +5,7 @@
  * shown rows and of the window's list against expected ones; since sampleRecord sets each track to
  * the entry's position, tracks identify entries through filtering and sorting. Runner tests build
  * large lists without a window and watch the finished signal with a QSignalSpy to check
- * cancelling, paused indexing and rearranged order.
+ * cancelling, stopping, paused indexing, and lists rearranged or replaced during a query.
  */
 #include <memory>
 
@@ -66,6 +66,37 @@
     return out;
 }
 
+// Enough entries that a run over them is still under way when the next call interrupts it.
+constexpr int kManyEntries = 200000;
+
+// Entry i gets track i % 200 and label ODD for odd i and EVEN otherwise, so "vl:odd track:7"
+// matches the entries with i % 200 == 7, all of them odd.
+void fillOddEven(TMPEGAudioList& list, int count)
+{
+    for (int i = 0; i < count; ++i) list.Add(sampleRecord(i % 200, i % 2 ? "ODD" : "EVEN"));
+}
+
+// The list's entries as TFilterRunner::reset takes them.
+std::vector<const TMPEGAudio*> runnerEntries(const TMPEGAudioList& list)
+{
+    const auto items = list.items();
+    return std::vector<const TMPEGAudio*>(items.begin(), items.end());
+}
+
+// Position p receives the entry that was at count - 1 - p.
+std::vector<std::size_t> reversedOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = count - 1 - i;
+    return order;
+}
+
+// The positions in the newest answer the spy holds.
+std::vector<int> lastMatches(const QSignalSpy& answers)
+{
+    return answers.last().first().value<std::vector<int>>();
+}
+
 } // namespace
 
 class TestFilter : public QObject {
@@ -86,7 +117,12 @@
     void anOrderWaitsForLongWorkToEnd();
     void keysOfTheFilterBox();
     void aNewerRunCancelsAnOlderOne();
+    void aCancelledRunLeavesItsIndex();
+    void answersArePositionsInTheNewOrder();
     void pausedIndexingGoesOnWhenResumed();
+    void aStoppedRunnerRestsUntilTheNextStart();
+    void rearrangingTheListCancelsTheQuery();
+    void aReplacedListDropsTheQueryAndTheOldOrder();
     void closingWhileAQueryAndASortRunIsSafe();
 
 private:
@@ -429,14 +465,8 @@
 void TestFilter::aNewerRunCancelsAnOlderOne()
 {
     TMPEGAudioList list;
-    constexpr int kEntries = 200000;
-    for (int i = 0; i < kEntries; ++i) {
-        // Entry i has track i % 200 and label ODD for odd i and EVEN otherwise, so "vl:odd
-        // track:7" matches the 1000 entries with i % 200 == 7, all of them odd.
-        TMPEGAudioRecord r = sampleRecord(i % 200, i % 2 ? "ODD" : "EVEN");
-        list.Add(r);
-    }
-    std::vector<const TMPEGAudio*> entries(list.items().begin(), list.items().end());
+    fillOddEven(list, kManyEntries);
+    const std::vector<const TMPEGAudio*> entries = runnerEntries(list);
     TFilterRunner runner;
     QSignalSpy answers(&runner, &TFilterRunner::finished);
     runner.reset(entries);
@@ -447,8 +477,8 @@
     // Gives a late answer from the first run time to arrive and be counted.
     QTest::qWait(50);
     QCOMPARE(answers.count(), 1);
-    auto matches = answers.first().first().value<std::vector<int>>();
-    QCOMPARE(matches.size(), std::size_t(kEntries / 200));
+    const std::vector<int> matches = lastMatches(answers);
+    QCOMPARE(matches.size(), std::size_t(kManyEntries / 200));
     for (const int m : matches) QCOMPARE(m % 200, 7);
 
     // Cancelled, nothing arrives.
@@ -458,9 +488,27 @@
     QVERIFY(!answers.wait(200));
     QCOMPARE(answers.count(), 1);
 
-    // The index is offered for ordering once complete, also when the run
-    // that completed it was cancelled before its answer came.
+    // The index is offered for ordering once complete.
     QVERIFY(runner.indexedTexts().index);
+}
+
+void TestFilter::aCancelledRunLeavesItsIndex()
+{
+    TMPEGAudioList list;
+    fillOddEven(list, kManyEntries);
+    const std::vector<const TMPEGAudio*> entries = runnerEntries(list);
+
+    // Cancelled long before the index is complete, the indexing goes on without a query.
+    TFilterRunner runner;
+    QSignalSpy answers(&runner, &TFilterRunner::finished);
+    runner.reset(entries);
+    runner.start(find::compileQuery("odd").query, {});
+    runner.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return static_cast<bool>(runner.indexedTexts().index); }, 10000));
+    QCOMPARE(answers.count(), 0);
+
+    // The index is offered also when the run that completed it was cancelled before its answer
+    // came.
     TFilterRunner second;
     // A new runner over 1000 entries has no index right after reset.
     second.reset(std::vector<const TMPEGAudio*>(entries.begin(), entries.begin() + 1000));
@@ -471,35 +519,45 @@
     QThread::msleep(1000); // the run ends meanwhile; its answer waits for the event loop
     second.cancel();
     QVERIFY(second.indexedTexts().index);
-
-    // Put in reverse order twice over (which is the file order again, moved
-    // by one), the answers are positions in the order the list has now.
-    std::vector<std::size_t> reversed(kEntries);
-    // After reversing, position p holds entry N-1-p; after shifting, position p takes what
-    // position p+1 held, so it holds entry N-1-((p+1) % N).
-    for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = reversed.size() - 1 - i;
-    std::vector<std::size_t> shifted(kEntries);
-    for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] = (i + 1) % kEntries;
-    runner.arrange(reversed);
+}
+
+void TestFilter::answersArePositionsInTheNewOrder()
+{
+    TMPEGAudioList list;
+    fillOddEven(list, kManyEntries);
+    TFilterRunner runner;
+    QSignalSpy answers(&runner, &TFilterRunner::finished);
+    runner.reset(runnerEntries(list));
+    // A first query completes the index, so both orders below meet a finished one.
+    runner.start(find::compileQuery("vl:odd track:7").query, {});
+    QVERIFY(answers.wait(10000));
+    QVERIFY(runner.indexedTexts().index);
+
+    // Two orders in a row add up to the reversed order moved by one: after reversing, position p
+    // holds entry N-1-p; after shifting, position p takes what position p+1 held, so it holds
+    // entry N-1-((p+1) % N).
+    std::vector<std::size_t> shifted(kManyEntries);
+    for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] = (i + 1) % kManyEntries;
+    runner.arrange(reversedOrder(kManyEntries));
     runner.arrange(shifted);
-    std::vector<std::uint8_t> checked(kEntries, 0);
+    std::vector<std::uint8_t> checked(kManyEntries, 0);
     checked[0] = 1;
     // checked is indexed by position in the current order. Position 0 holds entry 199998, which is
     // even and has track 198, so it matches only through is:checked.
     runner.start(find::compileQuery("track:7 vl:odd | is:checked").query, checked);
     QVERIFY(answers.wait(10000));
-    matches = answers.last().first().value<std::vector<int>>();
-    QCOMPARE(matches.size(), std::size_t(kEntries / 200 + 1));
+    const std::vector<int> matches = lastMatches(answers);
+    QCOMPARE(matches.size(), std::size_t(kManyEntries / 200 + 1));
     QCOMPARE(matches.front(), 0);
     for (std::size_t k = 1; k < matches.size(); ++k)
-        QCOMPARE((kEntries - 1 - (matches[k] + 1) % kEntries) % 200, 7);
+        QCOMPARE((kManyEntries - 1 - (matches[k] + 1) % kManyEntries) % 200, 7);
 }
 
 void TestFilter::pausedIndexingGoesOnWhenResumed()
 {
     TMPEGAudioList list;
-    for (int i = 0; i < 1000; ++i) list.Add(sampleRecord(i % 200));
-    std::vector<const TMPEGAudio*> entries(list.items().begin(), list.items().end());
+    fillOddEven(list, 1000);
+    const std::vector<const TMPEGAudio*> entries = runnerEntries(list);
     TFilterRunner runner;
     QSignalSpy answers(&runner, &TFilterRunner::finished);
     runner.reset(entries);
@@ -523,7 +581,82 @@
     // five matches for track:7.
     runner.pause();
     QVERIFY(answers.wait(10000));
-    QCOMPARE(answers.last().first().value<std::vector<int>>().size(), std::size_t(5));
+    QCOMPARE(lastMatches(answers).size(), std::size_t(5));
+}
+
+void TestFilter::aStoppedRunnerRestsUntilTheNextStart()
+{
+    TMPEGAudioList list;
+    fillOddEven(list, kManyEntries);
+    TFilterRunner runner;
+    QSignalSpy answers(&runner, &TFilterRunner::finished);
+    runner.reset(runnerEntries(list));
+    // Stopped before its first query, the runner does not begin the index by itself.
+    runner.stop();
+    QTest::qWait(2 * TFilterRunner::kPrepareDelayMs);
+    QVERIFY(!runner.isIndexing());
+    QVERIFY(!runner.indexedTexts().index);
+
+    // Stopped during a query, it sends no answer and does not go on indexing.
+    runner.start(find::compileQuery("vl:even").query, {});
+    QVERIFY(runner.isRunning());
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!answers.wait(2 * TFilterRunner::kPrepareDelayMs));
+    QVERIFY(!runner.isIndexing());
+
+    // The next query is answered in full.
+    runner.start(find::compileQuery("vl:odd track:7").query, {});
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(lastMatches(answers).size(), std::size_t(kManyEntries / 200));
+}
+
+void TestFilter::rearrangingTheListCancelsTheQuery()
+{
+    TMPEGAudioList list;
+    fillOddEven(list, kManyEntries);
+    TFilterRunner runner;
+    QSignalSpy answers(&runner, &TFilterRunner::finished);
+    runner.reset(runnerEntries(list));
+    runner.start(find::compileQuery("vl:even").query, {});
+    QVERIFY(runner.isRunning());
+    // The answer under way would hold positions in the old order.
+    runner.arrange(reversedOrder(kManyEntries));
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!answers.wait(200));
+
+    runner.start(find::compileQuery("vl:odd track:7").query, {});
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.count(), 1);
+    const std::vector<int> matches = lastMatches(answers);
+    QCOMPARE(matches.size(), std::size_t(kManyEntries / 200));
+    for (const int m : matches) QCOMPARE((kManyEntries - 1 - m) % 200, 7);
+}
+
+void TestFilter::aReplacedListDropsTheQueryAndTheOldOrder()
+{
+    TMPEGAudioList oldList;
+    fillOddEven(oldList, kManyEntries);
+    TMPEGAudioList newList;
+    fillOddEven(newList, 1000);
+    TFilterRunner runner;
+    QSignalSpy answers(&runner, &TFilterRunner::finished);
+    runner.reset(runnerEntries(oldList));
+    runner.arrange(reversedOrder(kManyEntries));
+    runner.start(find::compileQuery("vl:even").query, {});
+    QVERIFY(runner.isRunning());
+    runner.reset(runnerEntries(newList));
+    // The runner reads the old entries no more, so they may go at once.
+    oldList.Clear();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!answers.wait(200));
+
+    // The new list is in its own order, not in the reversed one.
+    runner.start(find::compileQuery("vl:odd track:7").query, {});
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(lastMatches(answers), (std::vector<int>{7, 207, 407, 607, 807}));
 }
 
 void TestFilter::closingWhileAQueryAndASortRunIsSafe()
